The exit test with the audio thread held up always starts from an empty preferences folder and always ends muted. So it shows that a held-up exit can create the settings and records files, but not that it can replace settings left by an earlier run, which is what happens each time a returning player changes the volume. Please cover that too: a run that ends muted, then a second run over the same folder that ends at the loudest volume, with the exit and both files checked after each run. The existing case must keep all its checks.

The present test makes a fresh QTemporaryDir, points XDG_CONFIG_HOME at it, runs ExitChild once and reads the two files back. The child always chooses volume index 4 and then index 9, so the only settings text ever expected is "00010". Every run of this test therefore starts with no files, and the settings are written for the first time.

That leaves out the ordinary situation of a second start. ApplPreferences reads the file once, writes it back through a shadow file only when the text differs, and replaces only a file it recognises as its own. Replacing a file is a different path from taking a free name, and it too has to be complete before the process ends with the audio thread still stuck. Nothing in this test would notice if it were not.

Two things stand in the way: the folder belongs to the test body, and the child's last choice is fixed. The marker MOKUSENA_EXIT_CHILD already carries a value, "1", but the child only asks whether it is empty. I can let that value name the index of the volume to choose last, which needs no second environment variable. The mute run passes "9" and the loudest run passes "0". The string "0" is not empty, so the skip guard still lets the child run.

The checks move into a function that takes the folder, the last volume index and the expected settings bytes. A value-parameterised test would be the other obvious shape, but it would change the name of the existing test, and its cases would not naturally share one folder in a fixed order. With a plain function, the existing test keeps its name and passes 9 and "00010", while the new one calls the function twice on the same QTemporaryDir. Every check runs in both calls, including the ten-second limit and the comparison of the records.

The expected bytes follow from what the program declares. The file is the header "00" followed by the settings string, whose default "011" means first player human, second the computer, full volume. Full volume is thus the code "1", and index 0 is the loudest. Muted, the string is "010" and the file is "00010"; with index 0 chosen last it is "011" and the file is "00011". Under the present lines, a marker of "0" would still leave "00010", because the child ignores the value and mutes. Under the new lines it leaves "00011".

The order of the two runs matters. A single run in an empty folder ending at index 0 would prove little, since "00011" is also what the untouched default gives. Starting from "00010", the second run can reach "00011" only if the new choice really replaces the old file. I avoid the indexes in between, because their codes are not stated anywhere I would want to rely on. The records text should be the same after both runs, as neither plays a game; this assumes that restoring an unchanged roster and saving it gives the same bytes, which is probably so, since otherwise the file would drift at every start.

A fatal assertion inside the function returns only from the function, not from the calling test. So the new test looks at HasFailure after the first run and stops there, because a second run over a folder in an unknown state would only add confusing failures. In the child, a marker that is no number fails an assertion before start-up, and an index without a menu item fails with a message instead of dereferencing null.

The child still chooses index 4 first, so the audio thread has been given something to play in both runs before the last choice, and the delays of two milliseconds per request and thirty seconds at the end stay as they are. The cost is two more child processes. The comment above the volume choices speaks of mute, so it has to change along with them.

@@ -28,13 +28,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-TEST(Exit, WithTheAudioThreadHeldUpTheFilesAreWrittenAndTheExitIsPromptAndClean) {
+// Volume indexes of the sound menu.
+constexpr int Loudest = 0;
+constexpr int Mute = 9;
+
+// Runs the child over a preferences folder, empty or left by an earlier run; the child
+// chooses the volume of index `lastVolume` last. Checks its exit and the files it leaves.
+void ExpectCleanExit(const QTemporaryDir& preferences, int lastVolume, const QByteArray& settings) {
   ASSERT_FALSE(GeneratedResourcesFolder().isEmpty()) << "run through ctest, which names the Resources folder";
-  QTemporaryDir preferences;
   ASSERT_TRUE(preferences.isValid());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_CONFIG_HOME", preferences.path());
-  const QByteArray output = RunChild("ExitChild", "MOKUSENA_EXIT_CHILD", "1", env);
+  const QByteArray output = RunChild("ExitChild", "MOKUSENA_EXIT_CHILD", QString::number(lastVolume), env);
   // The one-second wait and the exit itself, with ample room for a busy machine (this
   // detects an exit held up by the thread; it measures nothing); the thread is held up
   // for thirty.
@@ -42,22 +47,42 @@
   EXPECT_GE(seconds, 0);
   EXPECT_LE(seconds, 10);
 
-  EXPECT_EQ(Read(preferences.filePath(SettingsFile)), "00010") << "muted";
+  EXPECT_EQ(Read(preferences.filePath(SettingsFile)), settings) << "last volume index " << lastVolume;
   EXPECT_EQ(Read(preferences.filePath("もくせなの記録")), QByteArray("000\t0\t0\r1\t0\t権兵衛\t0\r"));
+}
+
+TEST(Exit, WithTheAudioThreadHeldUpTheFilesAreWrittenAndTheExitIsPromptAndClean) {
+  const QTemporaryDir preferences;
+  ExpectCleanExit(preferences, Mute, "00010");
+}
+
+// The second run ends at the default's volume, so only the muted file of the first one
+// shows that its choice was written.
+TEST(Exit, WithTheAudioThreadHeldUpTheSettingsOfAnEarlierRunAreReplaced) {
+  const QTemporaryDir preferences;
+  ExpectCleanExit(preferences, Mute, "00010");
+  if (HasFailure()) return;
+  ExpectCleanExit(preferences, Loudest, "00011");
 }
 
 TEST(ExitChild, DISABLED_RunsOnlyInTheChild) {
   if (qEnvironmentVariableIsEmpty("MOKUSENA_EXIT_CHILD")) GTEST_SKIP();
+  // The marker's value is the index of the volume to choose last.
+  bool isNumber = false;
+  const int lastVolume = qEnvironmentVariableIntValue("MOKUSENA_EXIT_CHILD", &isNumber);
+  ASSERT_TRUE(isNumber) << "the marker names no volume index";
   ASSERT_TRUE(UseGeneratedResources());
   platform::SetSoundOpener({});
   ResourceCatalogue::ForgetAllForTests();
   platform::SlowAudioThreadForTests(std::chrono::milliseconds(2), std::chrono::seconds(30));
   std::unique_ptr<Appl> app = StartUp();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(MainWindow::Instance()));
-  // A volume plays its sound at once; then mute, which the settings keep.
+  // A volume plays its sound at once; then the one asked for, which the settings keep.
   platform::Application::EnableMenuItems();
   ASSERT_TRUE(Menu::Instance()->Find("GameMenuSoundVol", 4)->Choose());
-  ASSERT_TRUE(Menu::Instance()->Find("GameMenuSoundVol", 9)->Choose());
+  platform::MenuItem* last = Menu::Instance()->Find("GameMenuSoundVol", lastVolume);
+  ASSERT_NE(last, nullptr) << "no volume of index " << lastVolume;
+  ASSERT_TRUE(last->Choose());
   platform::Application::EnableMenuItems();
   ASSERT_TRUE(Menu::Instance()->Find("FileQuit")->Choose());
   EndRun(std::move(app));
